The layout tests read a sale document as one flat list of lines, so they show that a line is printed but not where. The header is repeated on every page and the footer is printed once, so a receipt title that slips into the footer, or a surcharge into the body, changes the paper and still passes.

The checks on the receipt title, the surcharge wording, the voucher lines with the customer's name, and the venue's closing line should also fail when the line is in the wrong part of the document. A failure should say which part is wrong.

The fixture's `build()` runs the layout into a `DocumentLists`, which already has separate header, body and footer lists. It then walks the three lists in order, drops the printer codes from each line and appends every result to a single `QStringList out`. The layout's own division of the document is therefore available inside the helper and is lost at its return. A test that receives `out` can ask whether a line exists, but not which list it came from.

That loss matters because the three lists are treated differently on paper. `DocumentPages.h` says that the header goes at the top of every page, the body is cut into pages, and the footer is printed once on the last page. A title in the footer would be missing from the top of each sheet, and a surcharge in the header would be repeated on every page. Neither mistake alters the text of the line, so the present checks cannot notice it.

The title test is a concrete case. With `DistIntesta=17` it expects "15/03/2024 20:45RICEVUTA n. 18". If the layout put that line in the footer, `out` would still contain it and `hasLine` would accept it. Under the new check the header is examined first, the line is not there although it is wanted there, and the assertion fails with a text saying that the line is missing from the header.

The surcharge behaves the same way. For sale 1003 the expected line is "MAGG. 10%" with "3,00" ending at column 39. If it moved to the body, the flat list would still hold it. With the lists kept apart, the header passes because the line is absent, and the body then fails because it contains a line that belongs to the footer. The message says that it was found in the body and shows the body's lines.

I want the fixture to return the parts, and `DocumentLists` is the natural type for that. The tests already fill one, and it has the three names that the layout uses. A structure declared only for the tests would copy its fields and add nothing. So `buildParts()` takes the same arguments as `build()`, replaces each line by its printable text in place and returns the lists. The send list comes along unused, since the layout empties it.

I keep `build()` as a short wrapper that joins header, body and footer in the same order as before. Tests that only ask for the presence of a line go on receiving the list they receive today. Changing its return type would force every test that calls it to change, including those where the part is not the point. The code filter stays in one place, so the two ways of reading a document cannot drift apart.

For the comparison itself I considered passing `document.header` or `document.footer` to `hasLine`. That would prove that the line is in the right list, but it would miss a second copy in another one, for example a title repeated in the footer. `onlyIn` therefore checks all three lists and accepts the line only in the expected one. It takes a pointer to a `DocumentLists` member, so the test names the part with the field's own name and the helper can find the label for its message.

Absence needs the same care. The voucher test asserts that the customer's name is not printed when the voucher lines take its place, and today that assertion covers the whole document. If it looked at the footer alone it would be weaker than it is now. `nowhereIn` passes a null member pointer, which equals none of the three, so a match in any list is a failure. The existing negative checks in that test keep their full reach.

The surcharge test gains an assertion from this. Its comment says that moving the sale from table 1000 to table 7 changes the wording alone, yet the present code only looks for the new wording. A layout that printed both "MAGG. 10%" and "SERVIZIO 10%" would pass. I add the opposite wording as absent on both sides, so the test now states that one wording replaces the other. The amount and the column stay as they are.

The voucher test also checks the empty line before "BUONO USUFRUITO". That position is now taken within the footer, because `AppendVoucherLines` receives only the footer list. The guard that the index is at least 1 stays, since the next assertion reads the preceding line. I expect the totals to come before the vouchers in the footer, as the description of `SaleDocumentLayout` orders them, so the index is probably well above that bound.

With `ClienteBuono=8` the roles are reversed. The voucher line must be in no part, and "Buoni pasto" must be in the footer and nowhere else. I give both strings a name in the test, because each is now used on both sides. That also makes it harder for the positive and the negative check to drift apart through a typing slip, which would leave the negative one passing for no reason.

The closing line gets a test of its own. The test without the venue row already asserts that "Grazie e arrivederci!" is absent, but an absence says little unless the line is known to appear when the row exists. The new test builds sale 1002 with the venue row in place and expects the text in the footer, with no trace of it in the header or the body. I search for the text inside the lines instead of comparing whole lines, because its exact placement on the line is not the subject.

I keep that case apart from the test that deletes the venue row. Building the document first inside that test would change the state in which it runs, and it would mix two statements. A separate case starts from a fresh fixture. If the closing line disappears altogether, the new test fails, while the other one continues to describe only the missing row.

No production code has to change, and every expectation follows from the wording already checked or from the division into parts that the layout's interface describes. The introductory comment does need an update, since it speaks of `build()` as the only helper that returns a document's lines and says that changes add up from one `build()` to the next. Both helpers now share the demo database, so that sentence should refer to documents.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of sale documents from demo sales and compares it with the wording and columns
  * expected on paper. A test changes rows in the demo database, then calls build(), which loads INI
- * text, runs the layout and returns header, body and footer as one list. Changes made within a
- * test add up from one build() to the next. One test prints through the fake port instead and
+ * text, runs the layout and returns header, body and footer as one list. buildParts() does the
+ * same but keeps the three apart, for the checks on where a line is printed. Changes made within a
+ * test add up from one document to the next. One test prints through the fake port instead and
  * searches the bytes it received.
  */
 #include "DemoSaleDocs.h"
@@ -20,8 +21,8 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // The document's lines as printable text (codes dropped).
-    QStringList build(int sale, const QString &type, const QByteArray &docSection = {},
+    // The document's header, body and footer as printable text (codes dropped).
+    DocumentLists buildParts(int sale, const QString &type, const QByteArray &docSection = {},
         const QByteArray &more = {})
     {
         // docSection lands inside the still open [Stampe documenti vendita] section, so it holds
@@ -32,9 +33,8 @@
             port);
         DocumentLists lists;
         demo.printer().layout().Build(demo.input(sale, type), lists);
-        QStringList out;
-        for (const QStringList *part : {&lists.header, &lists.body, &lists.footer}) {
-            for (const QString &line : *part) {
+        for (QStringList *part : {&lists.header, &lists.body, &lists.footer}) {
+            for (QString &line : *part) {
                 QString text;
                 for (const QChar c : line) {
                     // Printer codes travel inside the lines as characters from U+F700 to U+F7FF. A
@@ -43,10 +43,45 @@
                     if (c.unicode() < 0xF700 || c.unicode() > 0xF7FF)
                         text += c;
                 }
-                out << text;
+                line = text;
             }
         }
-        return out;
+        return lists;
+    }
+
+    // The same document as one list, for the checks that do not ask which part a line is in.
+    QStringList build(int sale, const QString &type, const QByteArray &docSection = {},
+        const QByteArray &more = {})
+    {
+        const DocumentLists document = buildParts(sale, type, docSection, more);
+        return document.header + document.body + document.footer;
+    }
+
+    // The line is in the expected part of the document and in neither of the other two. A null
+    // expected part matches none of the three, so the line must then be missing from all.
+    static ::testing::AssertionResult onlyIn(QStringList DocumentLists::*expected,
+        const DocumentLists &document, const QString &line)
+    {
+        const struct {
+            const char *name;
+            QStringList DocumentLists::*list;
+        } parts[] = {{"header", &DocumentLists::header}, {"body", &DocumentLists::body},
+            {"footer", &DocumentLists::footer}};
+        for (const auto &part : parts) {
+            const QStringList &lines = document.*part.list;
+            const bool wanted = part.list == expected;
+            if (lines.contains(line) != wanted)
+                return ::testing::AssertionFailure()
+                    << "line \"" << line.toStdString() << "\" "
+                    << (wanted ? "missing from" : "found in") << " the " << part.name << ":\n"
+                    << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult nowhereIn(const DocumentLists &document, const QString &line)
+    {
+        return onlyIn(nullptr, document, line);
     }
 
     DemoSaleDocs demo;
@@ -78,11 +113,15 @@
     // Date and time take 16 characters, so a title at column 17 follows them directly. At 16 there
     // is room for 15: the time is left out whole and five blanks follow the date. With
     // StampaOraDoc=0 the time goes although it would fit.
-    EXPECT_TRUE(hasLine(build(1002, QStringLiteral("RI"), "DistIntesta=17\r\n"),
+    // The title belongs to the header, which is repeated on every page.
+    EXPECT_TRUE(onlyIn(&DocumentLists::header,
+        buildParts(1002, QStringLiteral("RI"), "DistIntesta=17\r\n"),
         QStringLiteral("15/03/2024 20:45RICEVUTA n. 18")));
-    EXPECT_TRUE(hasLine(build(1002, QStringLiteral("RI"), "DistIntesta=16\r\n"),
+    EXPECT_TRUE(onlyIn(&DocumentLists::header,
+        buildParts(1002, QStringLiteral("RI"), "DistIntesta=16\r\n"),
         QStringLiteral("15/03/2024     RICEVUTA n. 18")));
-    EXPECT_TRUE(hasLine(build(1002, QStringLiteral("RI"), "DistIntesta=17\r\nStampaOraDoc=0\r\n"),
+    EXPECT_TRUE(onlyIn(&DocumentLists::header,
+        buildParts(1002, QStringLiteral("RI"), "DistIntesta=17\r\nStampaOraDoc=0\r\n"),
         QStringLiteral("15/03/2024      RICEVUTA n. 18")));
 }
 
@@ -104,12 +143,16 @@
 TEST_F(LayoutRules, TheServiceWordingNeedsATableBelowAThousand)
 {
     // Table 1000: the surcharge is "MAGG." although the venue has a service percentage.
-    QStringList lines = build(1003, QStringLiteral("RI"));
-    EXPECT_TRUE(hasLine(lines, at("MAGG. 10%", "3,00", 39)));
+    const QString surcharge = at("MAGG. 10%", "3,00", 39);
+    const QString service = at("SERVIZIO 10%", "3,00", 39);
+    DocumentLists document = buildParts(1003, QStringLiteral("RI"));
+    EXPECT_TRUE(onlyIn(&DocumentLists::footer, document, surcharge));
+    EXPECT_TRUE(nowhereIn(document, service));
     // Moving the same sale to table 7 changes the wording alone; the 10% and the 3,00 stay.
     demo.db().db().exec(QStringLiteral("update Venditat set NTAVOLO = 7 where PROGRESSIVO = 1003"));
-    lines = build(1003, QStringLiteral("RI"));
-    EXPECT_TRUE(hasLine(lines, at("SERVIZIO 10%", "3,00", 39)));
+    document = buildParts(1003, QStringLiteral("RI"));
+    EXPECT_TRUE(onlyIn(&DocumentLists::footer, document, service));
+    EXPECT_TRUE(nowhereIn(document, surcharge));
 }
 
 // The waiter's line names the table by its description followed by its alternative code,
@@ -155,18 +198,22 @@
             {"NUMERORICEVUTA", 20}});
     demo.db().insertLine(1004, 1, 20, 1, 10.0, QStringLiteral("Tagliatelle"));
     // The vouchers' customer: the voucher lines, then no customer block.
-    QStringList lines
-        = build(1004, QStringLiteral("RI"), {}, "[Personalizzazioni]\r\nClienteBuono=9\r\n");
-    const qsizetype used = lines.indexOf(at("BUONO USUFRUITO", "10,00", 39));
+    const QString voucher = at("BUONO USUFRUITO", "10,00", 39);
+    const QString customer = QStringLiteral("Buoni pasto");
+    DocumentLists document
+        = buildParts(1004, QStringLiteral("RI"), {}, "[Personalizzazioni]\r\nClienteBuono=9\r\n");
+    EXPECT_TRUE(onlyIn(&DocumentLists::footer, document, voucher));
+    const qsizetype used = document.footer.indexOf(voucher);
     // indexOf gives -1 for a missing line and the next check reads the line before, so the
     // position must be at least 1.
-    ASSERT_GE(used, 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.at(used - 1), QString()); // a margin line before them
-    EXPECT_FALSE(lines.contains(QStringLiteral("Buoni pasto")));
+    ASSERT_GE(used, 1) << document.footer.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(document.footer.at(used - 1), QString()); // a margin line before them
+    EXPECT_TRUE(nowhereIn(document, customer));
     // Another customer code for vouchers: no voucher lines, the customer block instead.
-    lines = build(1004, QStringLiteral("RI"), {}, "[Personalizzazioni]\r\nClienteBuono=8\r\n");
-    EXPECT_FALSE(lines.contains(at("BUONO USUFRUITO", "10,00", 39)));
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Buoni pasto")));
+    document
+        = buildParts(1004, QStringLiteral("RI"), {}, "[Personalizzazioni]\r\nClienteBuono=8\r\n");
+    EXPECT_TRUE(nowhereIn(document, voucher));
+    EXPECT_TRUE(onlyIn(&DocumentLists::footer, document, customer));
 }
 
 TEST_F(LayoutRules, ADocumentWithoutLinesStillHasItsFooter)
@@ -208,6 +255,16 @@
     EXPECT_TRUE(hasLine(lines, at("IVA 5%", "0,48", 39)));
 }
 
+TEST_F(LayoutRules, TheClosingLineIsPrintedInTheFooter)
+{
+    // The text is searched inside the lines: where it stands on its line is not checked here.
+    const QString closing = QStringLiteral("Grazie e arrivederci!");
+    const DocumentLists document = buildParts(1002, QStringLiteral("RI"));
+    EXPECT_TRUE(document.header.filter(closing).isEmpty());
+    EXPECT_TRUE(document.body.filter(closing).isEmpty());
+    EXPECT_FALSE(document.footer.filter(closing).isEmpty());
+}
+
 TEST_F(LayoutRules, WithoutTheVenueRowTheDocumentHasNoVenueHeading)
 {
     demo.db().db().exec(QStringLiteral("delete from Cliente"));
